The two death tests of the seccomp builder each carry their own copy of the same scaffolding: the skip under qemu-user with its message, the installation of the rules in the child, the exit status 2 when that fails, and the EXPECT_EXIT around it all. The calls that a test is really about are buried in this, and a change to the skip or to the refusal status has to be made twice. State the scaffolding once, so that each test shows just its rules, its calls and the expected ending. What the tests check, and when they skip, must stay the same.

Both death tests have the same shape. They skip when RACE_START_EMULATED is set, define a lambda that calls fail_syscalls and leaves with _exit(2) if that returns false, make some system calls, leave with a final _exit, and hand the lambda to EXPECT_EXIT with an empty output pattern. Only three things differ: the rules, the calls made under them, and the predicate on how the child ends. FailsTheNamedCallAlone takes its rules from the parameter and expects ExitedWithCode(0), while AKillRuleEndsTheProcessWithSigsys has one rule for SYS_getppid and expects KilledBySignal(SIGSYS).

The repetition costs more than a few lines. The skip message is spelled out twice, and the status 2 for a refused filter is a convention that neither test explains. A further death test would have to copy all of it, and if it left out the check on fail_syscalls, its calls would run with no filter at all whenever the filter was refused. In the kill test the one call that matters, getppid, sits after the installation and between two separate _exit calls.

I therefore put the shared part into one function, expect_child_ending, which takes exactly the three things that differ. It does the skip, installs the rules in the child, exits with 2 if they are refused, and otherwise exits with whatever the supplied callable returns. The tests' lambdas then return an int instead of calling _exit themselves, so the process handling is in one place and the status 2 is explained in the function's comment.

The obvious alternative is a fixture whose SetUp does the skip. It would remove only the first of the repeated steps, and since one test is parameterised and the other is a plain TEST, it would need a common base plus a second fixture class. The refusal check and the EXPECT_EXIT would still be written out in both bodies. A free function covers all the steps and leaves the suite names and both TEST macros as they are. I take the callable and the predicate as std::function, which ConditionCase already uses for its calls, so no template is needed.

GTEST_SKIP needs some care, because it returns only from the function that contains it. Inside a helper it marks the test as skipped but does not leave the test body. That is harmless here, because the helper call is the last statement of both tests and everything before it merely reads the parameter or defines a lambda. The skip itself has to stay: under emulation fail_syscalls goes to fail_library_calls, which returns false for a match it cannot handle, so without the skip some tests could end with status 2.

For a concrete case, take a rule that fails a write to descriptor 2 with EDOM. At present the child installs it, named is -1, named_error is EDOM, and if the neighbour call returns 0, the lambda ends in _exit(0), which ExitedWithCode(0) accepts. With the helper the lambda returns 0 and the helper passes that to _exit, so the status is again 0. If the neighbour returns -1, the status is 1 both before and after, and the test fails. If the kernel refuses the filter, the status is 2 either way, and the calls are never made.

The kill test works out the same way. With the rule in force, getppid ends the child with SIGSYS before any exit status is chosen, so KilledBySignal(SIGSYS) holds. If the rule did nothing, the lambda would return 0, the child would exit with 0, and the predicate would reject that, just as it does with today's explicit _exit(0). I rename that lambda to call_getppid, since it no longer installs the rule and simply makes the call.

One visible difference remains: a failure or a skip is now reported at a line inside the helper instead of in the test body. The output still carries the name of the test, so I consider that acceptable. No new test is needed, because the existing checks already pin the behaviour: the parameterised test covers the returned status, and the kill test covers an ending by signal.

@@ -27,15 +27,28 @@
   *os << c.name;
 }
 
+// Runs `calls` in a child under the rules and expects the child to end as
+// `ending` says. The child exits with what `calls` returns, or with 2 when
+// the rules cannot be installed. It may skip the test, so a test calls it
+// last.
+void expect_child_ending(const std::vector<SyscallFailure>& rules,
+                         const std::function<int()>& calls,
+                         const std::function<bool(int)>& ending) {
+  if (RACE_START_EMULATED) GTEST_SKIP() << "qemu-user installs no filter";
+  auto child = [&] {
+    if (!fail_syscalls(rules)) _exit(2);
+    _exit(calls());
+  };
+  EXPECT_EXIT(child(), ending, "");
+}
+
 class SeccompFilterDeathTest : public testing::TestWithParam<ConditionCase> {};
 
 // In a child: the named call fails as the rule says (an error number, or 0
 // for a rule with error 0), its neighbour does not.
 TEST_P(SeccompFilterDeathTest, FailsTheNamedCallAlone) {
-  if (RACE_START_EMULATED) GTEST_SKIP() << "qemu-user installs no filter";
   const ConditionCase& c = GetParam();
   auto call_both = [&c] {
-    if (!fail_syscalls(c.rules)) _exit(2);
     errno = 0;
     const long named = c.named();
     const int named_error = errno;
@@ -43,9 +56,9 @@
     const bool named_failed =
         c.named_result == 0 ? named == 0
                             : named == -1 && named_error == c.named_result;
-    _exit(named_failed && neighbour >= 0 ? 0 : 1);
+    return named_failed && neighbour >= 0 ? 0 : 1;
   };
-  EXPECT_EXIT(call_both(), testing::ExitedWithCode(0), "");
+  expect_child_ending(c.rules, call_both, testing::ExitedWithCode(0));
 }
 
 // No system call fails with EDOM by itself: only a rule makes it.
@@ -114,15 +127,12 @@
     });
 
 TEST(SeccompFilterKillDeathTest, AKillRuleEndsTheProcessWithSigsys) {
-  if (RACE_START_EMULATED) GTEST_SKIP() << "qemu-user installs no filter";
-  auto call_a_killing_rule = [] {
-    if (!fail_syscalls({{.number = SYS_getppid, .kill_process = true}})) {
-      _exit(2);
-    }
+  auto call_getppid = [] {
     (void)::getppid();
-    _exit(0);
+    return 0;
   };
-  EXPECT_EXIT(call_a_killing_rule(), testing::KilledBySignal(SIGSYS), "");
+  expect_child_ending({{.number = SYS_getppid, .kill_process = true}},
+                      call_getppid, testing::KilledBySignal(SIGSYS));
 }
 
 }  // namespace
